Several preview tests check a behaviour on one half and leave the other untested, so code that confuses the left view with the right one could still pass. Extend them to the opposite half for these cases: tool panel placement, the right half shown alone, a double click in assist mode or without the half's file, clicks in a book without pages, the answers to the save question, entering crop mode twice, and a click that activates a half. The save question should also leave an unsaved edit in a view that was not asked about untouched. Existing expectations must stay.

The preview has two halves that are meant to behave alike, the left view with index 1 and the right view with index 2. The checks at issue pick one half each. Panel placement is checked with view 2 active, crop mode with view 1 active, and the double click on a missing file with view 1. In code that passes view indices around, the typical mistake is a hard-coded index or the active index used where the given one belongs. A check on a single half cannot catch that when the wrong value happens to be the right one.

The save question shows this best. Its table has one row for view 0 and two rows for view 1, and only one row covers a declined answer, which expects `shownSource` to be `{1}`. If `ConfirmSaveView` passed the constant 1 to the host on a decline, the present rows would still pass. With a row for view 2, a declined answer has to give `{2}`, and the constant fails. I also add the failed save and the successful save for view 2, plus the successful save for view 1, so both halves go through the same three outcomes.

The table loop also has a second blind spot: only the asked view is marked as modified. An implementation that cleared all three flags after a save would satisfy every row. I therefore mark one half that is not asked about before the question, and expect its flag to be set afterwards. For view 2 that other half is 1, and for views 0 and 1 it is 2. The number of message boxes expected stays one, or two after a failed save, because the question concerns one view. The extra flag has to be cleared at the end of each pass, otherwise it would carry over into the following row.

For the tool panel, the present expectation over the right view is `500 + (501 - 200) / 2 + 1`, which is 651, with the top at 558. The left view spans 0 to 500 in the same layout, so a panel 200 wide belongs at about 150. I am not sure how the placement rounds: the extra pixel on the right may come from the odd width of 501 or may be added always. I therefore compare the left edge with 150 and allow a difference of one pixel, while the top of 558 and the size of 200 by 40 are compared exactly. A placement that ignored the active view would give 651 and fail clearly.

The same test can also show the right half alone with little effort. `SetViewLayout(false, false, true)` should give view 2 the whole width, 0 to 1001. I check only the rectangle of the shown view there. What the hidden views' rectangles hold in that layout is a detail that I would rather not fix in a test without a reason.

The double click that must do nothing is checked in assist mode and on a missing file, both times with message index 1. I turn this into a loop over both halves, and the active view is set at the start of each pass. The order matters: in assist mode the clicked half must still have its file, or the missing file could be what stops the click and the mode would not be tested. So each pass clicks in mode 2 first, then sets mode 0, removes that half's file and clicks again. On the second pass the left file is already gone, but the right one still exists when the assist click is sent.

The comment above those lines says that the click does nothing, while the present checks look only at `uiMode`. In the new loop I also expect `halfFocus` to be false and both halves to be shown after the click on the missing file. After the loop `exitCapture` must still be 2, the value that the preceding focus passes leave. A click that entered half focus and merely forgot the mode would now be noticed.

In the book without pages, the present test makes view 1 active and clicks view 2. An implementation that always fell back to view 1 would pass. With the roles swapped as well, the active view has to stay 2 when view 1 is clicked, which excludes that fallback. The double click goes to the same inactive half as before, and `halfFocus` is checked beside `uiMode` and `exitCapture`.

Crop mode is entered twice on view 1 only, and I repeat that sequence with view 2 active. While one half is being cropped I also ask the library about the other half, which must not be in crop mode. The second call ends the mode and hides the panel, so the pass for view 2 starts from a clean state. This relies on the crop panel being shared by both halves and showing again on the next call, which is probably so, since the preview holds a single crop panel.

After the crop loop the right view is active, whereas the curve check that follows activates view 2 and needs a different starting point. Instead of setting the active view back directly, I send the activation message for view 1 and expect `GetShowMode()` to be 1. That covers the left half's activation, which this test otherwise lacks, and leaves the curve check starting from the left view, as it does today. I do not start curve mode on view 1 too, because switching away from an active view in curve mode is a separate question, and these checks do not settle what should happen then.

The loops need the opposite half in several places, so a small `OtherHalf` helper beside `SpanOf` is worthwhile. It returns `3 - index`, which gives 2 for 1 and 1 for 2. It makes no sense for view 0, so the save loop, which also has a row for the single view, chooses its other half with its own condition.

I considered writing separate tests for the right half, but that would duplicate the fixture setup and let the two versions drift apart. Loops with `SCOPED_TRACE(index)` keep one description of the behaviour and still name the failing half, in the same way as the existing focus loop and the tables. Only test code is affected, and the previous expectations remain in the loops with the index as a variable. If one of the new checks fails, I would suspect a real left and right mix-up first, except for the placement tolerance, which only allows for rounding.

@@ -14,6 +14,9 @@
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << s.left << ".." << s.right; }
 Span SpanOf(const RECT& r) { return {r.left, r.right}; }
+
+// The half beside the given one (1 left, 2 right).
+constexpr int OtherHalf(int index) { return 3 - index; }
 
 TEST_F(PreviewTest, ViewsAreLaidOutByTheShownFlags) {
   MakeFixtureBooks();
@@ -41,6 +44,15 @@
   p.SetViewLayout(false, true, true);
   p.SetShowMode(2);
   EXPECT_EQ(p.PanelPlacement(QSize(200, 40)), QRect(500 + (501 - 200) / 2 + 1, 600 - 2 - 40, 200, 40));
+  // Over the left view likewise; the centring may round by a pixel.
+  p.SetShowMode(1);
+  const QRect overLeft = p.PanelPlacement(QSize(200, 40));
+  EXPECT_EQ(overLeft.size(), QSize(200, 40));
+  EXPECT_EQ(overLeft.top(), 600 - 2 - 40);
+  EXPECT_NEAR(overLeft.left(), (500 - 200) / 2, 1);
+  // The right half alone takes the whole width, as the left one does.
+  p.SetViewLayout(false, false, true);
+  EXPECT_EQ(SpanOf(p.ViewRect(2)), (Span{0, 1001}));
 }
 
 TEST_F(PreviewTest, DoubleClickFocusesOneHalfAndBringsBothBack) {
@@ -70,14 +82,20 @@
   EXPECT_EQ(m.enterCapture, 2);
 
   // In assist mode, or on a half without its file, the double click does nothing.
-  m.uiMode = 2;
-  p.SendMessage(WM_PAGEVIEW_DBLCLK, 1, 0);
-  EXPECT_EQ(m.uiMode, 2);
-  m.uiMode = 0;
-  ASSERT_TRUE(std::filesystem::remove(BookAPath("Processed/p1_left.jpg")));
-  p.SetShowMode(1);
-  p.SendMessage(WM_PAGEVIEW_DBLCLK, 1, 0);
-  EXPECT_EQ(m.uiMode, 0);
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    p.SetShowMode(index);
+    m.uiMode = 2;
+    p.SendMessage(WM_PAGEVIEW_DBLCLK, index, 0);
+    EXPECT_EQ(m.uiMode, 2);
+    m.uiMode = 0;
+    ASSERT_TRUE(std::filesystem::remove(BookAPath(index == 1 ? "Processed/p1_left.jpg" : "Processed/p1_right.jpg")));
+    p.SendMessage(WM_PAGEVIEW_DBLCLK, index, 0);
+    EXPECT_EQ(m.uiMode, 0);
+    EXPECT_FALSE(m.halfFocus);
+    EXPECT_TRUE(p.IsViewShown(1) && p.IsViewShown(2));
+  }
+  EXPECT_EQ(m.exitCapture, 2);
 }
 
 TEST_F(PreviewTest, ClicksInABookWithoutPagesChangeNothing) {
@@ -85,12 +103,16 @@
   FakeMainWindow& m = StartPanels();
   Select(bookB_);
   CDlg_ImgPreview& p = m.preview;
-  p.SetShowMode(1);
-  p.SendMessage(WM_PAGEVIEW_ACTIVATE, 2, 0);
-  EXPECT_EQ(p.GetShowMode(), 1);
-  p.SendMessage(WM_PAGEVIEW_DBLCLK, 2, 0);
-  EXPECT_EQ(m.uiMode, 0);
-  EXPECT_EQ(m.exitCapture, 0);
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    p.SetShowMode(index);
+    p.SendMessage(WM_PAGEVIEW_ACTIVATE, OtherHalf(index), 0);
+    EXPECT_EQ(p.GetShowMode(), index);
+    p.SendMessage(WM_PAGEVIEW_DBLCLK, OtherHalf(index), 0);
+    EXPECT_EQ(m.uiMode, 0);
+    EXPECT_EQ(m.exitCapture, 0);
+    EXPECT_FALSE(m.halfFocus);
+  }
 }
 
 TEST_F(PreviewTest, AnEditedViewIsAskedAboutAndCommittedByItsOwnIndex) {
@@ -122,6 +144,10 @@
       {0, true, true, true, false, {0}, {}},
       {1, true, false, false, true, {1}, {}},  // the save failed: edit and flag stay
       {1, false, true, false, false, {}, {1}},  // declined: the view shows its source again
+      {1, true, true, true, false, {1}, {}},
+      {2, true, true, true, false, {2}, {}},
+      {2, true, false, false, true, {2}, {}},
+      {2, false, true, false, false, {}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view << c.ok << c.commitSucceeds);
@@ -129,6 +155,9 @@
     m.shownSource.clear();
     m.commitSucceeds = c.commitSucceeds;
     p.SetViewModified(c.view);
+    // A half that is not asked about holds an edit too, and keeps it.
+    const int other = c.view == 2 ? 1 : 2;
+    p.SetViewModified(other);
     BoxAnswerer answer({c.ok});
     EXPECT_EQ(p.ConfirmSaveView(c.view), c.result);
     EXPECT_EQ(p.IsViewModified(c.view), c.flagAfter);
@@ -136,7 +165,9 @@
     EXPECT_EQ(m.shownSource, c.shownSource);
     // A failed save is reported after the question.
     EXPECT_EQ(answer.seen().size(), c.ok && !c.commitSucceeds ? 2u : 1u);
+    EXPECT_TRUE(p.IsViewModified(other));
     p.ClearViewModified(c.view);
+    p.ClearViewModified(other);
   }
   // Nothing unsaved, or no such view: no question.
   BoxAnswerer none({});
@@ -150,13 +181,20 @@
   WriteHalves("p1", {400, 500});
   FakeMainWindow& m = ShowBookA();
   CDlg_ImgPreview& p = m.preview;
-  p.SetShowMode(1);
-  p.EnterCropMode();
-  EXPECT_TRUE(PageView_IsCroping(p.GetActiveView()));
-  EXPECT_TRUE(p.CropPanel().isVisibleTo(&p));
-  p.EnterCropMode();
-  EXPECT_FALSE(PageView_IsCroping(p.GetActiveView()));
-  EXPECT_FALSE(p.CropPanel().isVisibleTo(&p));
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    p.SetShowMode(index);
+    p.EnterCropMode();
+    EXPECT_TRUE(PageView_IsCroping(p.GetActiveView()));
+    EXPECT_FALSE(PageView_IsCroping(p.ViewHandle(OtherHalf(index))));
+    EXPECT_TRUE(p.CropPanel().isVisibleTo(&p));
+    p.EnterCropMode();
+    EXPECT_FALSE(PageView_IsCroping(p.GetActiveView()));
+    EXPECT_FALSE(p.CropPanel().isVisibleTo(&p));
+  }
+  // A click on the left half makes it the active one again.
+  p.SendMessage(WM_PAGEVIEW_ACTIVATE, 1, 0);
+  EXPECT_EQ(p.GetShowMode(), 1);
   // Activating a half never shows the curve bar, even in curve mode.
   PageView_StartCurve(p.ViewHandle(2), 1);
   p.SendMessage(WM_PAGEVIEW_ACTIVATE, 2, 0);
